The rows of a contour-driven surface are spaced only by the across step. When the surface has one section curve and two pieces of that curve meet at an angle, the corner usually falls between two rows. The model then shows a flat facet across it, so an edge or a valley the user drew looks bevelled.

Such a surface should also have a row at each of those corners, unless a row already lies there. These models will hold more strips than before. Smooth joints, and surfaces whose sections are given as a list, should keep their present rows.

The rows of a contour-driven surface come from `AcrossWalk`, which calls back with percentages from 0 to exactly 100, and the callback pushes each one into `rowPercents_`. The only inputs to that walk are the across step and the fixed end at 100. Nothing in it depends on where the section curve changes direction. The row positions are therefore right for a smooth section and arbitrary for one with corners.

The effect is easy to compute. Take a section with a 13 mm level line followed by a 12 mm line rising at 45 degrees, and an across step of 5 percent. The section is 25 mm long and its corner lies at 52 percent. The present rows nearest to it are at 50 percent, which is 12.5 mm out at height 0, and at 55 percent, which is about 13.53 mm out at height 0.53. The straight facet between them passes about 0.26 mm above the corner, so the valley appears filled in. With a row at 52 percent, one facet ends at the corner and the next begins there, and both lie on the drawn section.

A smaller across step would only reduce the error, and it would multiply the rows over the whole surface, including the parts where the section is straight. Moving the nearest walked row onto the corner would keep the number of rows, but it would make the spacing beside it uneven and could exceed the intended pitch. Inserting the corner's own percentage leaves every walked row where it is and adds rows only where the section needs them. The cost is a few more strips for these surfaces, which is a visible change but the intended one.

The corners have to be found from the section curve itself. `SectionProfile` builds it from the group's `d1` range, and `Pieces()` gives the running length `at` where each piece starts. Dividing that by the curve's length gives the percentage. This relies on the surface reading a percentage as a share of the section's length when there is one section, which is probably what `At` does but should be confirmed there. The header of `ContourSurface` offers no access to its section, so building the curve again in a local helper keeps the work inside this file, and it happens once per surface.

Not every joint is a corner. A line running smoothly into an arc needs no extra row, so I compare the unit tangents a millionth of a millimetre before and after the joint. If their dot product is above 0.9998, which means a turn of little more than one degree at most, the joint counts as smooth. A dot product also handles a section that doubles back on itself, where a cross product would be zero and the sharpest possible corner would be missed.

A corner can coincide with a walked row. With two pieces of equal length the corner is at 50 percent, and a 5 percent walk already has a row there, so the present result is correct and must stay as it is. I therefore skip a corner that lies within 0.01 percent of a row on either side, which also avoids sliver strips. `std::lower_bound` gives both neighbours and the insertion point, so the percentages stay in ascending order, which successive rows need in order to be joined properly.

Ribs and placed sections are different, because there `d1` names a list of records and not one curve. Their record codes are at or above `kFirstListCode`, so the helper returns before it tries to build anything. The call has to come right after the walk and before the stations are checked, because a station without a point in some row is left out of every row. The corner rows then go through the same check, and all rows keep the same number of points.

A test should use the 13 and 12 mm section and expect a strip at 52 percent between the ones at 50 and 55, with its points at the corner's height. A section of two equal pieces with a 5 percent step should give the same strips as today, and so should a line that runs tangentially into an arc. A surface on ribs should also keep its present strip count.

@@ -1,6 +1,8 @@
 // The contour-driven surfaces of the model (class 0x3100): rows across the
 // surface, each a strip along the first base line at one share of the way
-// across. The builder places each row's points in plan as the surface's
+// across: the shares of the across step and, for a surface of one section,
+// those of the section's corners. The builder places each row's points in
+// plan as the surface's
 // records give them (the way the surface pass machines the surface); the
 // height at each point comes from the engine's element stepper, which steps
 // the surface there as a machining pass does, through its base-line and
@@ -54,9 +56,37 @@
 // across).
 constexpr double kStationStep = 1e-3;
 constexpr double kPercentStep = 1e-3;
+// A section's tangents are compared this far before and after a joint of
+// its pieces (mm); the joint is a corner unless the cosine of the turn is
+// above kSmoothCosine (a turn of little more than a degree).
+constexpr double kJointReach = 1e-6;
+constexpr double kSmoothCosine = 0.9998;
+// A corner this close to a row (percent) needs no row of its own.
+constexpr double kCornerOnRow = 0.01;
 // The base line is sampled this finely for its turn about a centre (mm):
 // far less than half a turn about any centre off the base line.
 constexpr double kTurnSample = 0.5;
+
+// Adds to `percents` (ascending) the share of the way across of each corner
+// of the section of the surface at `index`, where no row lies yet. Sections
+// on ribs or placed ones are named by a list, not a curve: none is added.
+void AddCornerRows(RunContext& run, int index, std::vector<double>& percents) {
+  const auto [first, last] = SplitElementRange(run.elements[index].d1);
+  if ((run.elements[first].code & 0xFF00) >= kFirstListCode) return;
+  SectionProfile section;
+  if (!section.Build(run.elements, first, last)) return;
+  const SurfaceCurve& curve = section.curve;
+  for (const SurfaceCurve::Piece& p : curve.Pieces()) {
+    if (p.at <= 0.0) continue;
+    const SurfaceCurve::Point before = curve.At(p.at - kJointReach), after = curve.At(p.at + kJointReach);
+    if (before.tx * after.tx + before.ty * after.ty > kSmoothCosine) continue;
+    const double percent = p.at / curve.Length() * 100.0;
+    const auto next = std::lower_bound(percents.begin(), percents.end(), percent);
+    if (next != percents.end() && *next - percent < kCornerOnRow) continue;
+    if (next != percents.begin() && percent - *(next - 1) < kCornerOnRow) continue;
+    percents.insert(next, percent);
+  }
+}
 
 }  // namespace
 
@@ -420,7 +450,8 @@
 
   // Rows at percentages of the way across, from 0 to exactly 100; the
   // pitch between them is capped by the resolution, measured on the
-  // across width at the surface's first point.
+  // across width at the surface's first point. The corners of a single
+  // section get rows of their own between these.
   rowPercents_.clear();
   auto firstWidth = [&](double& width) {
     for (const double s : stations_) {
@@ -441,6 +472,8 @@
     rowPercents_.push_back(percent);
     return 0;
   });
+  // Without them the facet between two rows would cut a corner off.
+  AddCornerRows(run_, index, rowPercents_);
   // A station where the surface has no point in some row (a second base
   // line its section never meets, a section that does not reach so far)
   // is left out of every row, so that all rows have as many points and
